The network collector tests say too little about counters that go down. Error totals never fall between readings. A reset is tried for received bytes alone, and no test collects again afterwards to see the rate come back. The failed-read test has no counter that falls across the gap.

Please cover sent bytes and both packet counters falling, rates resuming from the lowered values, error totals that drop, and a reset that happens around a failed read. Counters restart on real machines, and a wrong rate there would mislead whoever reads the metrics.

The collector turns cumulative interface counters into rates by comparing each reading with the one kept from the previous call, and it passes the error counts through as totals. The delicate moment is when a cumulative counter goes down, because the difference is then negative or, in unsigned arithmetic, enormous. ResetDropsOnlyThatRate is the test about that moment, but as far as I know it lowers only the received bytes and stops after the batch in which they fall. The code that handles the other three rates probably has the same shape, but a mistake such as comparing the wrong pair of fields could slip through.

The first gap is in the test that ends by checking the stamps and the single label of the metrics in second. The net_errors_out total there is 7, and the test finishes without a later reading in which it is smaller. Error totals are not rates, so a drop should not make them disappear. I add a third reading at 3s in which the error totals are 1 and 2, and I expect exactly those numbers beside the rates. Someone who later applies the reset rule to the totals by mistake then gets a failure.

The second gap needs a test of its own, because it is about what happens after a reset as much as during it. The new test starts from 500 received and 5000 sent bytes, with 80 and 90 packets. After 1s the reading is 800, 100, 5 and 10. Only the received bytes have grown, so the batch should hold net_recv_bps at 300 and the two error totals, and none of the other three rates. Letting three counters fall in one reading keeps this shorter than a table of single resets. If one of the three were wrongly kept, the comparison of the whole list would still name it.

The same test then moves to 3s with the reading 1200, 700, 25 and 50. Measured over 2s from the lowered values, that gives 200 and 300 bytes per second and 10 and 20 packets per second. If the collector held on to the old sent count of 5000 after the reset, 700 would still look like a fall and net_sent_bps would be missing. The header describes rates against the counters kept from the previous call, so the lowered reading has to become the baseline.

The third gap is in the failed-read test. Today its baseline is C("eth0", 0) and its last reading is C("eth0", 4000), and only the first metric is compared, with an expected net_recv_bps of 1000. Nothing falls across the failed call, and the rest of the batch goes unchecked. With a baseline of 0, 500, 10 and 10 and a last reading of 4000, 100, 50 and 90, the sent bytes fall while the other counters grow over the 4s.

The expected batch there becomes net_recv_bps at 1000, the packet rates at 10 and 20, and both error totals at 0, with no net_sent_bps. Comparing the full list contains the old check, since net_recv_bps must still come first with the same value. It also avoids indexing into a list that is empty when Collect fails, which would be undefined behaviour instead of a readable failure.

I considered a separate helper that looks up one metric by name, which would make an absent rate easy to assert. Comparing whole lists through Of already does that, and it also pins the order and catches an unexpected extra metric, so I stay with the existing form. I also make every counter that does not fall grow by a nonzero amount, so the tests take no position on how an unchanged traffic counter is reported.

All the expected rates are whole numbers divided by 1, 2 or 4 seconds, so exact comparison of doubles is safe. The collector itself needs no change for this. I still have to run the new expectations against its implementation, because the symmetry between the four rates is something I infer from its description and from the existing tests.

@@ -86,6 +86,16 @@
     EXPECT_EQ(m.timestamp.time, clock_.Now());
     EXPECT_EQ(m.labels->size(), 1u);
   }
+  // Error totals that fall are reported as they stand, 1 and 2, beside the rates over the last 1s.
+  MoveTo(3s);
+  stats_.net_io = Counters{C("eth0", 12000, 1500, 50, 12, 1, 2)};
+  EXPECT_EQ(Of(Collect(), "eth0"),
+            (std::vector<std::pair<std::string, double>>{{"net_recv_bps", 1000},
+                                                         {"net_sent_bps", 100},
+                                                         {"net_packets_recv", 20},
+                                                         {"net_packets_sent", 4},
+                                                         {"net_errors_in", 1},
+                                                         {"net_errors_out", 2}}));
 }
 
 TEST_F(NetworkCollectorTest, ResetDropsOnlyThatRate) {
@@ -101,6 +111,28 @@
                                                               {"net_packets_sent", 20},
                                                               {"net_errors_in", 0},
                                                               {"net_errors_out", 0}}));
+}
+
+TEST_F(NetworkCollectorTest, RatesResumeFromTheLoweredCounters) {
+  stats_.net_io = Counters{C("eth0", 500, 5000, 80, 90)};
+  Collect();
+  MoveTo(1s);
+  // Sent bytes and both packet counters fall; only the received bytes grow, by 300.
+  stats_.net_io = Counters{C("eth0", 800, 100, 5, 10)};
+  EXPECT_EQ(Of(Collect(), "eth0"),
+            (std::vector<std::pair<std::string, double>>{
+                {"net_recv_bps", 300}, {"net_errors_in", 0}, {"net_errors_out", 0}}));
+  // The lowered reading is the baseline now. Over 2s the counters grow by 400, 600, 20 and 40.
+  // Against the older 5000, the 700 sent bytes would still look like a reset.
+  MoveTo(3s);
+  stats_.net_io = Counters{C("eth0", 1200, 700, 25, 50)};
+  EXPECT_EQ(Of(Collect(), "eth0"),
+            (std::vector<std::pair<std::string, double>>{{"net_recv_bps", 200},
+                                                         {"net_sent_bps", 300},
+                                                         {"net_packets_recv", 10},
+                                                         {"net_packets_sent", 20},
+                                                         {"net_errors_in", 0},
+                                                         {"net_errors_out", 0}}));
 }
 
 // "lo" is missing from the listing and is caught by its name alone. The pseudo-interface is caught
@@ -191,7 +223,7 @@
 }
 
 TEST_F(NetworkCollectorTest, CounterErrorIsReturnedAndKeepsTheOldSamples) {
-  stats_.net_io = Counters{C("eth0", 0)};
+  stats_.net_io = Counters{C("eth0", 0, 500, 10, 10)};
   Collect();
   base::Error err = base::Error::New("read /proc/net/dev: permission denied");
   stats_.net_io = err;
@@ -202,8 +234,14 @@
   // The failed call at 1s must leave the sample from 0s in place: 4000 bytes over 4s give 1000 per
   // second. Had it moved the baseline time to 1s, the rate would be about 1333.
   MoveTo(4s);
-  stats_.net_io = Counters{C("eth0", 4000)};
-  EXPECT_EQ(Of(Collect(), "eth0")[0], (std::pair<std::string, double>{"net_recv_bps", 1000}));
+  // Sent bytes fell from 500 to 100 around the failed call, so their rate is left out.
+  stats_.net_io = Counters{C("eth0", 4000, 100, 50, 90)};
+  EXPECT_EQ(Of(Collect(), "eth0"),
+            (std::vector<std::pair<std::string, double>>{{"net_recv_bps", 1000},
+                                                         {"net_packets_recv", 10},
+                                                         {"net_packets_sent", 20},
+                                                         {"net_errors_in", 0},
+                                                         {"net_errors_out", 0}}));
 }
 
 }  // namespace
